Some cameras leave Annex B start codes in the H.264 they send. A payload that packs SPS, PPS and IDR behind one another is reported as its first unit alone. The PPS and IDR never reach the codec state, and later frames draw false ordering warnings. A start code ahead of a payload, an aggregated unit or the SDP's SPS hides the real NAL type. Report every unit that begins in a whole unit, an aggregated unit or a start fragment, and read only real parameter sets from the SPS entry. Several IDR slices sharing a timestamp must not turn the IDR interval into zero.

The depacketizer trusts that RTP framing alone delimits NAL units. `push_packet` takes the type from `payload[0]`, and `classify_nal` makes exactly one `MediaUnit` from the header and body it is given. That holds for a sender that follows the RTP payload format. It fails for a camera that copies its encoder's byte stream into packets with the Annex B start codes still inside.

The commonest damage is a payload holding several units. Take the bytes 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 88. Today the type is 7, so one SPS unit is reported and `note_nal` reads profile_idc 0x42 and level_idc 0x1E from the body. The PPS and the IDR slice are treated as the tail of the SPS, so `pps_seen` and `idr_seen` stay false if nothing earlier set them.

The consequence outlasts that packet. `parameter_sets_seen` needs both flags, so a following type 1 slice earns `FrameBeforeParameterSets`, and a plain IDR earns `IdrBeforeParameterSets`, although the stream did send its parameter sets. For an analyser, a false warning is worse than a missing one, because it sends the user looking for a fault that is not there.

The second form is a start code ahead of the first unit. A payload of 00 00 00 01 67 42 00 1E has type 0, which is neither a single unit nor a packetization format that is handled. The same prefix in an aggregated unit makes its header byte 0x00. In the SDP it is subtler: the seeding code reads bytes 1 and 3 of whatever decodes, so this sequence announces profile 0 and level 1 instead of 0x42 and 0x1E.

Splitting on start codes is safe for correct streams, because H.264 inserts emulation prevention bytes precisely so that 00 00 01 cannot occur inside a NAL unit. Damaged or encrypted payloads can still contain the pattern by chance. I therefore count a start code only when the byte after it has the forbidden bit clear and a type from 1 to 23. Otherwise the bytes stay with the unit they are in. This also covers a start code at the very end of the data, where no header byte follows.

I put the split inside `classify_nal` rather than in each packet reader. Whole units and fragment starts already meet in that classification, and aggregated units are handed to it too, so one loop covers them. The kind still follows `from_stap_a`: units split out of an aggregate stay `AggregatedNal`, and the others are `Nal`. Each carries the same packet id and timestamp. A new unit kind for such streams would need the shared event types to change, and the existing kinds already describe what is found.

The helpers are free functions in the anonymous namespace, because the search needs no depacketizer state. `for_each_unit` takes a header byte and a body, since `Nal` carries them separately and a rebuilt header is not always adjacent to its body in memory. The visitor lets the seeding code and `classify_nal` share the walk without building a list, so splitting itself allocates nothing.

Zero bytes ahead of a start code need care. In the four-byte form, the first zero would otherwise be left on the preceding unit's body. A truncated SPS of 67 42 00 followed by 00 00 00 01 could then look three body bytes long and yield level 0. A NAL unit never ends in a zero byte, so I trim trailing zeros from any unit that a start code ends. The last unit is not trimmed, so a body without a start code reaches `note_nal` exactly as it does now.

For the prefix, `without_start_code` skips at least two zeros and the 01, again only when a believable header follows. It returns its input otherwise, so a non-empty view stays non-empty and reading `unit[0]` or `announced[0]` remains valid. In `push_packet` it runs before the type is taken. Since the accepted headers exclude 24 and up, a stripped payload always goes down the single-unit path, and a type 0 payload without a real start code is judged as before.

The SDP entry gets the same walk, because a device that writes start codes there may well put the PPS behind the SPS in one value. I pass only types 7 and 8 on to `note_nal`, so the profile is read in one place and an announced slice cannot set `idr_seen`. One result differs on purpose: an entry whose unit is not an SPS no longer has its bytes taken for a profile. `sps_seen` is still set by the entry's presence, even when it does not decode.

Splitting makes an existing weakness in the IDR interval much easier to hit. `note_nal` subtracts `last_idr_timestamp_` for each type 5 unit after the first, yet the slices of one IDR picture share a timestamp. With IDR pictures at 90000 and 93000, the first slice at 93000 gives 3000, and a second slice at 93000 overwrites it with 0. I update the interval only when the timestamp differs from the last one, so 3000 survives. The unsigned subtraction stays, and with it the correct result across a wrap.

The cost is a scan of each classified body. Looking at the byte where the 01 would sit lets the search advance three bytes whenever that byte is not zero, because no start code can then cover that position in either of its zero bytes. Slice data is mostly nonzero, so the loop probably touches about a third of it. There is a media pipeline benchmark that seeds this class, and it is worth checking there.

A unit with the forbidden bit set still returns early as `InvalidNalHeader`, and I do not search behind it: once the leading header is damaged, the rest of the body deserves no more trust. A fragmented unit is searched in its start fragment only, as that is the part that gets classified. I say so in the comment, because a start code in a later fragment would otherwise look like an oversight.

Tests should pin the sixteen-byte payload above to units of type 7, 8 and 5 without warnings, with `pps_seen` and `idr_seen` true. The prefixed SPS should give 0x42 and 0x1E both from a payload and from the SDP. Further cases should cover a start code at the end of a payload, one followed by a type 0 byte, and one inside an aggregated unit. Two IDR slices at 93000 after one at 90000 should leave 3000, and a body without start codes should still give a single unit.

@@ -3,7 +3,9 @@
  * sets, IDRs and ordering warnings. Seeding from the SDP comes first, because packets are accepted
  * only for payload types registered there. The low five bits of the first payload byte choose
  * between a single NAL unit, a STAP-A aggregate and an FU-A fragment; whole units and fragment
- * starts meet in the same classification, which updates the state. Open fragments are tracked per
+ * starts meet in the same classification, which updates the state. Some cameras leave Annex B start
+ * codes in what they send: one ahead of a unit is passed over, and the units behind one are
+ * classified each on its own, as if every unit had been sent apart. Open fragments are tracked per
  * SSRC, while the codec state is shared by all streams given to one depacketizer.
  */
 #include "codecs/h264/packetization/h264_depacketizer.hpp"
@@ -18,9 +20,67 @@
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
 
+// The NAL unit types that change the codec state or earn an ordering warning.
+constexpr std::uint8_t kNonIdrSlice = 1;
+constexpr std::uint8_t kIdrSlice = 5;
+constexpr std::uint8_t kSps = 7;
+constexpr std::uint8_t kPps = 8;
+
 // Types 0 and 24 to 31 are excluded: 24 and up name packetization formats, not units that may be
 // sent alone or fragmented.
 bool is_single_nal_type(std::uint8_t type) { return type >= 1 && type <= 23; }
+
+// Whether the byte behind a start code can be a NAL header: the forbidden bit is clear and the
+// type is one of a real unit. Damaged data may hold 00 00 01 by chance, so the start code alone is
+// not believed.
+bool starts_unit(std::uint8_t header) { return (header & 0x80) == 0 && is_single_nal_type(header & 0x1F); }
+
+// The position of the first NAL header in `bytes` that follows an Annex B start code (00 00 01),
+// or bytes.size() when there is none.
+std::size_t next_unit_header(ByteView bytes) {
+  // `at` is where the 01 of a start code would be. A byte there that is not zero cannot be one of
+  // the two zeros of a later start code either, so the search may step over all three.
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] == 0) {
+      at += 1;
+      continue;
+    }
+    if (bytes[at] == 1 && bytes[at - 1] == 0 && bytes[at - 2] == 0 && starts_unit(bytes[at + 1])) return at + 1;
+    at += 3;
+  }
+  return bytes.size();
+}
+
+// `bytes` from its NAL header on when a start code of two or more zeros and 01 comes first, else
+// `bytes` as it is. Never empty unless `bytes` is.
+ByteView without_start_code(ByteView bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  const bool prefixed =
+      zeros >= 2 && zeros + 1 < bytes.size() && bytes[zeros] == 1 && starts_unit(bytes[zeros + 1]);
+  return prefixed ? bytes.subspan(zeros + 1) : bytes;
+}
+
+// A NAL unit never ends in a zero byte, so zeros ahead of a start code belong to the start code.
+ByteView without_trailing_zeros(ByteView bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// Visits the unit of `header` and `body`, then each unit that a start code begins inside `body`,
+// in order. Emulation prevention keeps 00 00 01 out of a well-formed unit, so one of those is
+// visited once, with its body as given.
+template <typename Visit>
+void for_each_unit(std::uint8_t header, ByteView body, Visit&& visit) {
+  for (std::size_t next = next_unit_header(body); next < body.size(); next = next_unit_header(body)) {
+    // The three bytes before the next header are its start code.
+    visit(header, without_trailing_zeros(body.first(next - 3)));
+    header = body[next];
+    body = body.subspan(next + 1);
+  }
+  visit(header, body);
+}
 
 // A unit of `packet`; the caller fills in what names it further.
 MediaUnit unit_of(const RtpPacketSummary& packet, UnitKind kind, std::uint8_t nal_type = 0) {
@@ -50,9 +110,16 @@
       state_.sps_seen = true;
       // A parameter set that does not decode tells nothing more than that one was announced.
       auto sps = common::decode_padded(*track.sps_b64);
-      // The decoded set still has its NAL header at byte 0, so profile_idc and level_idc are bytes
-      // 1 and 3, and four bytes are needed.
-      if (sps.ok() && sps->size() >= 4) state_.profile_level = ProfileLevel{(*sps)[1], (*sps)[3]};
+      if (sps.ok() && !sps->empty()) {
+        // The decoded set still has its NAL header, maybe behind a start code, and the PPS may
+        // follow in the same entry. Other unit types announce nothing and must not count as sent.
+        const ByteView announced = without_start_code(*sps);
+        for_each_unit(announced[0], announced.subspan(1), [this](std::uint8_t header, ByteView body) {
+          const std::uint8_t type = header & 0x1F;
+          // Parameter sets have no use for a timestamp and earn no warning.
+          if (type == kSps || type == kPps) (void)note_nal(type, Nal{header, body}, 0);
+        });
+      }
     }
   }
   return {MediaEvent{MediaEvent::CodecState{state_}}};
@@ -67,6 +134,9 @@
     return;
   }
 
+  // Behind a start code the real header names a whole unit, where the leading zero would read as
+  // the unsupported type 0.
+  payload = without_start_code(payload);
   const std::uint8_t type = payload[0] & 0x1F;
   if (is_single_nal_type(type)) {
     // A whole unit cannot continue a fragment, so one still open for this SSRC is reported first,
@@ -97,7 +167,9 @@
       append(out, packet, UnitKind::BadAggregationSize);
       return;
     }
-    const ByteView unit = payload.subspan(cursor + 2, size);
+    // The size counts a start code that the sender left ahead of the unit, so the cursor below
+    // still moves by the full size.
+    const ByteView unit = without_start_code(payload.subspan(cursor + 2, size));
     classify_nal(packet, Nal{unit[0], unit.subspan(1)}, true, out);
     cursor += 2 + size;
   }
@@ -150,35 +222,43 @@
     append(out, packet, UnitKind::InvalidNalHeader);
     return;
   }
-  const std::uint8_t type = nal.header & 0x1F;
-  MediaUnit unit = unit_of(packet, from_stap_a ? UnitKind::AggregatedNal : UnitKind::Nal, type);
-  unit.warning = note_nal(type, nal, packet.rtp_timestamp);
-  if (unit.warning != OrderingWarning::None) state_.warnings.add(unit.warning);
-  append(out, unit);
+  // Units behind a start code are of the same kind as the one they were sent with. Of a fragmented
+  // unit only the start fragment comes here, so only the units that begin in it are found.
+  const UnitKind kind = from_stap_a ? UnitKind::AggregatedNal : UnitKind::Nal;
+  for_each_unit(nal.header, nal.body, [&](std::uint8_t header, ByteView body) {
+    const std::uint8_t type = header & 0x1F;
+    MediaUnit unit = unit_of(packet, kind, type);
+    // Each unit is noted before the next is looked at, so an SPS and a PPS ahead of an IDR in one
+    // payload spare it the warning.
+    unit.warning = note_nal(type, Nal{header, body}, packet.rtp_timestamp);
+    if (unit.warning != OrderingWarning::None) state_.warnings.add(unit.warning);
+    append(out, unit);
+  });
 }
 
 OrderingWarning H264Depacketizer::note_nal(std::uint8_t nal_type, const Nal& nal, std::uint32_t rtp_timestamp) {
   const bool parameter_sets_seen = state_.sps_seen && state_.pps_seen;
   switch (nal_type) {
-    case 1:
+    case kNonIdrSlice:
       return parameter_sets_seen ? OrderingWarning::None : OrderingWarning::FrameBeforeParameterSets;
-    case 5:
+    case kIdrSlice:
       state_.idr_seen = true;
       if (!state_.first_idr_timestamp) {
         state_.first_idr_timestamp = rtp_timestamp;
-      } else if (last_idr_timestamp_) {
+      } else if (last_idr_timestamp_ && *last_idr_timestamp_ != rtp_timestamp) {
+        // The slices of one IDR picture share its timestamp, so only a new timestamp is a new IDR.
         // Unsigned subtraction keeps the interval right when the timestamp wraps: from 0xFFFFFF00
         // to 0x00000100 is 512 ticks.
         state_.idr_interval = rtp_timestamp - *last_idr_timestamp_;
       }
       last_idr_timestamp_ = rtp_timestamp;
       return parameter_sets_seen ? OrderingWarning::None : OrderingWarning::IdrBeforeParameterSets;
-    case 7:
+    case kSps:
       state_.sps_seen = true;
       // Unit bytes 1 and 3 are profile_idc and level_idc.
       if (nal.body.size() >= 3) state_.profile_level = ProfileLevel{nal.body[0], nal.body[2]};
       return OrderingWarning::None;
-    case 8:
+    case kPps:
       state_.pps_seen = true;
       return OrderingWarning::None;
     default:
